When a wallet decryption fails, for example because the passphrase is wrong or the ciphertext is damaged, OpenSSL's record of that failure stays on the calling thread's error queue. The caller already has its false result, so nobody collects the entry, and the next unrelated OpenSSL user on that thread can mistake it for its own error. Encryption, decryption and passphrase derivation should leave the thread's OpenSSL error queue as they found it, whether they succeed or fail. Entries queued earlier by other code must survive, and results and outputs must stay as they are today.

The cipher code reports failure through its boolean result, and the present lines do that correctly. What they overlook is OpenSSL's second reporting channel. When an EVP call fails, it returns a value other than 1 and also pushes an entry on an error queue that belongs to the calling thread. Nothing around `EVP_CIPHER_CTX_new`, the decrypt calls or `EVP_BytesToKey` removes such an entry, so it outlives the call that caused it.

This matters because failure is an ordinary outcome for this code. The comment in the decrypt branch says that a wrong key usually fails in the final step, and the wallet's passphrase code tries `Decrypt` on a master key and simply moves on with `continue` when it returns false. Each mistyped passphrase therefore normally leaves an entry behind. Queue consumers such as `SSL_get_error` expect an empty queue before the operation they judge, so a stale bad-decrypt entry can make a healthy operation look broken. Whether this program runs such a consumer on the same thread still has to be checked, but a helper that answers with a bool should not depend on that.

Take a 15-byte ciphertext with a valid key and an empty queue. `EVP_DecryptUpdate` accepts the bytes, and `EVP_DecryptFinal_ex` fails because 15 is not a multiple of 16. Today the caller gets false and `ERR_peek_error()` afterwards returns a nonzero code. With the new lines the caller still gets false, and `ERR_peek_error()` returns 0.

Now suppose that other code has already queued one entry on the thread, and a 48-byte ciphertext is decrypted with a wrong key whose padding check fails. Today the queue ends up with the older entry plus at least one from the cipher. With the change it ends up with the older entry alone. That second example rules out the simplest remedy, a call to `ERR_clear_error()` after a failure, because it would also discard an entry that its owner has not read yet.

OpenSSL offers a pair of calls that fits this need: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes whatever was pushed after the mark. On an empty queue there is no entry to mark, so `ERR_set_mark` returns 0. The later pop then finds no mark and removes everything, which is right because everything in the queue was pushed in between. I can therefore ignore both return values, and a comment should say why, since ignoring them looks careless otherwise.

I want the pair tied to a scope and not written out before each return. The cipher core can leave early when the context cannot be allocated, and it can also leave after a failed step or on success. A small class, `OpenSslErrorScope`, sets the mark in its constructor and pops in its destructor, so a return added later cannot forget the cleanup. This follows the file's own habit, where `CipherContextFree` already leaves the release of the context to a destructor. The class is not copyable, because a copy would pop a second time without having set a mark.

The position of the object in the cipher core matters. I declare it before `ctx`, so it is destroyed after `ctx` and also covers anything the freeing of the context might queue. It comes after the `inLen` bound, which is fine because that early return happens before any OpenSSL call is made. Since the cleanup sits in the core, encryption gets it together with decryption.

Passphrase derivation needs the same treatment. `EVP_BytesToKey` returns 0 on error, for instance if the digest cannot be used, and that can queue an entry as well. It is a far rarer case than a wrong passphrase, but leaving it out would make the behaviour depend on which step failed. One more `OpenSslErrorScope` just ahead of the derivation closes that gap, and neither the arguments nor the derived bytes are affected.

I pop on success too, so that the rule stays simple: the queue afterwards is what it was before. The cost is that a developer can no longer read OpenSSL's reason after one of these calls. I accept that, because the interface promises only a false result and a bad padding entry adds little to it. The ciphertext format, the key derivation and the returned values do not change.

A test should clear the queue, decrypt a ciphertext of 15 bytes, expect false and then expect `ERR_peek_error()` to be 0. A second test should queue an entry first, run the same failing decryption and check that exactly the earlier entry remains. A successful encryption and derivation with an entry already queued should leave that entry alone as well. For the wrong-key case the test needs a fixed key and ciphertext, because random bytes pass as padding about once in 256 tries.

@@ -4,7 +4,8 @@
  * CCrypter must first be given a key and IV, from a passphrase or directly, and refuses to work
  * until then. EncryptSecret and DecryptSecret build one for a single call, so their copy of the
  * master key goes away on return. DecryptKey adds a check of the recovered key against its public
- * key.
+ * key. A failure is told by the result alone: what OpenSSL queues about it is taken off the
+ * thread's error queue again, while entries that were there before the call stay.
  */
 #include "wallet/crypter.h"
 
@@ -16,6 +17,7 @@
 #include "support/pagelocker.h"
 #include "util/log.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -23,6 +25,20 @@
 #include <memory>
 
 namespace {
+
+// Takes back what OpenSSL calls put on the thread's error queue during this object's lifetime. The
+// callers here get a plain false, so nobody would collect those entries, and the next OpenSSL user
+// on the thread could take them for its own. Older entries belong to other code and stay.
+class OpenSslErrorScope
+{
+public:
+    // An empty queue has no entry to carry the mark, which makes ERR_set_mark return 0. The pop then
+    // finds no mark and empties the queue, which is just what is wanted, so neither result matters.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -38,6 +54,8 @@
     // OpenSSL takes lengths as int. The bound leaves room for one block of padding too, so neither
     // the cast below nor the output length can overflow.
     if (inLen > static_cast<size_t>(INT_MAX) - WALLET_CRYPTO_IV_SIZE) return false;
+    // Declared before ctx, so that it is destroyed last and covers the freeing of the context too.
+    const OpenSslErrorScope errorScope;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
 
@@ -54,7 +72,8 @@
         // Update holds the last block back until Final has checked its padding. Empty input or a
         // length that is not a multiple of 16 fails there. A wrong key usually does as well, but
         // random bytes pass as padding about once in 256 tries, so success alone does not prove
-        // the key right.
+        // the key right. A failure also queues an OpenSSL error, which errorScope takes back: a
+        // wrong passphrase is an expected answer here, not an error for later calls to find.
         fOk = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
               EVP_DecryptUpdate(ctx.get(), out, &nLen, in, static_cast<int>(inLen)) == 1 &&
               EVP_DecryptFinal_ex(ctx.get(), out + nLen, &nFinalLen) == 1;
@@ -112,6 +131,8 @@
         return false;
     }
 
+    // A failed derivation leaves nothing on the error queue either.
+    const OpenSslErrorScope errorScope;
     // One SHA-512 digest, rehashed nRounds times, gives 64 bytes: the first 32 become the key and
     // the next 16 the IV. The return value is the key length, or 0 on error.
     const int nKeyLen = EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha512(), chSalt.data(),
